The import benchmark gives one figure, lines a second over the whole import, and that figure includes writing the CSV file and putting it in place under /tmp. When it moves, nobody can tell whether the download and CSV conversion changed or the disk did. Please add a second benchmark, `BM_ImportTenLongRoundsNoFile`, that runs the same ten-round CSV import without writing a file and reports its line count and lines a second in the same way. The existing benchmark must keep its name and what it measures, so its figures stay comparable with earlier ones.

The opening comment says what the benchmark covers today: the download, the CSV lines and the file put in place, reported as lines a second over the whole import. In the loop, `ImportPlays` writes to `**file` and `Finish()` then completes that file, both inside the timed pass. One number therefore mixes three costs. Two of them belong to the program's own processing, while the third depends on the file system behind /tmp. The registration even uses `UseRealTime()` so that time spent off the CPU during file writes is counted.

That is right for an end-to-end figure, but it makes a change hard to explain. Suppose a pass takes 100 ms and later 120 ms. Nothing in the result says whether the conversion became slower or the disk was busy. If a pass without a file takes 80 ms in both cases, the extra 20 ms lies with the file. These durations are only an illustration. The point is that the second figure makes the subtraction possible.

The program already has what this needs. `ImportPlays` takes an `OutputSink&`, not an `OutputFile&`, and `DiscardingSink` accepts every byte and keeps none. I can run the same import with the same CSV request and hand it that sink. The simulated watch, the number of rounds and the format are the same, so the missing work is the file: creating it, buffering, the write calls and the final rename.

The line count needs some care, because `DiscardingSink` leaves nothing to count afterwards. I could count newlines in the sink during every timed pass, but that scan would be charged to the import, and the figure is meant to exclude such extras. Instead I run one import before the loop into a small `LineCountingSink`, and the timed passes use `DiscardingSink`. If that counting sink receives "a\nb" and then "c\n", `Lines()` returns 2, because it counts newline bytes wherever the writes happen to be split. The existing line count also uses `std::count` with '\n', so both benchmarks mean the same thing by a line. The rate multiplies the one count by the iterations, which is sound because each pass imports the same content.

Another option is an argument on the existing benchmark that selects the destination. I decide against it because an argument becomes part of the benchmark's reported name, and anyone comparing results by name would lose the link to earlier runs. A separate function also avoids the temporary folder altogether: the variant without a file needs no `mkdtemp` and no cleanup, so it can run where /tmp is not writable.

Both benchmarks need the same idea of a successful import. Today the loop rejects a pass when there is no report or when `dropped` is not empty, since a dropped play would make the line count too small. I move that condition into `ImportWhole`, which the timed file pass, the counting pass and the timed discarding pass call. If the report lists one dropped play, the present condition ends the run with "the import failed", and the new one does the same because `ImportWhole` returns false. `Finish()` stays in the file benchmark's condition, after the import, so it is still skipped when the import has failed.

There is one small shift in the file benchmark. The report, which holds the received plays, is now released when `ImportWhole` returns, before `Finish()` runs, instead of at the end of the loop body. Both moments lie inside the timed pass, so the same work is still timed and only its order changes. I do not expect the figure to move noticeably, though only a run on the same machine would confirm it.

For failures, the new benchmark follows the existing style. If the link does not connect, it calls `SkipWithError` with "no simulated watch" and returns. If the counting import fails, it returns before the loop, so no rate is published from an incomplete count. If a timed pass fails, it breaks out of the loop. I register it with milliseconds and `UseRealTime()` like the first one, because subtracting a CPU-time figure from a wall-clock figure would be meaningless.

This is a benchmark, so I add no test, but a run has an obvious check: the `lines` counter should be equal in both benchmarks, since both receive the same CSV text. A difference would mean that one destination loses bytes. One thing users will notice is that the benchmark filter is a regular expression, so filtering on `BM_ImportTenLongRounds` now selects both unless the pattern is anchored at its end. The opening comment also has to change, because it describes a single benchmark that always writes a file.

@@ -1,5 +1,6 @@
-// Benchmark: the import of ten five-hour rounds from the simulated watch into a CSV file in a fresh folder under
-// /tmp: download, CSV lines, the file put in place. Lines a second over the whole import.
+// Benchmarks: the import of ten five-hour rounds from the simulated watch as CSV, once into a file in a fresh folder
+// under /tmp (download, CSV lines, the file put in place) and once with the lines thrown away (download and CSV
+// lines alone), so the difference is what the file costs. Lines a second over the whole import.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/common/output_file.h"
+#include "core/common/output_sink.h"
 #include "core/device/device_link.h"
 #include "core/jobs/play_import_job.h"
 #include "core/sim/sim_transport.h"
@@ -42,6 +45,27 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Keeps no bytes, only the number of finished lines among them.
+class LineCountingSink final : public OutputSink {
+  public:
+    std::size_t Lines() const { return lines_; }
+
+  private:
+    bool WriteBytes(std::string_view bytes) override {
+        lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        return true;
+    }
+
+    std::size_t lines_ = 0;
+};
+
+// One import into `sink`. Plays that were dropped also count as a failure, so the line count always covers all
+// ten rounds.
+bool ImportWhole(device::DeviceLink& link, const jobs::PlayImportRequest& request, OutputSink& sink) {
+    const auto report = jobs::ImportPlays(link, request, sink, {});
+    return report && report->dropped.empty();
+}
+
 void BM_ImportTenLongRounds(benchmark::State& state) {
     sim::SimTransport transport(TenLongRounds(), sim::SimOptions{});
     device::DeviceLink link(transport);
@@ -62,10 +86,7 @@
             state.SkipWithError(file.error().detail.c_str());
             break;
         }
-        const auto report = jobs::ImportPlays(link, request, **file, {});
-        // Plays that were dropped also count as a failure, so the line count always covers all ten
-        // rounds.
-        if (!report || !report->dropped.empty() || !(*file)->Finish().ok()) {
+        if (!ImportWhole(link, request, **file) || !(*file)->Finish().ok()) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -83,4 +104,32 @@
 // during file writes, is counted too.
 BENCHMARK(BM_ImportTenLongRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportTenLongRoundsNoFile(benchmark::State& state) {
+    sim::SimTransport transport(TenLongRounds(), sim::SimOptions{});
+    device::DeviceLink link(transport);
+    if (!link.Connect().ok()) {
+        state.SkipWithError("no simulated watch");
+        return;
+    }
+    const jobs::PlayImportRequest request{{kRounds, 0}, jobs::ImportFormat::Csv, "plays.csv", {}};
+    // The lines are counted in an import of their own before the timing, so no timed pass pays for the count.
+    LineCountingSink counted;
+    if (!ImportWhole(link, request, counted)) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    for (auto _ : state) {
+        DiscardingSink sink;
+        if (!ImportWhole(link, request, sink)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(counted.Lines());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * counted.Lines()), benchmark::Counter::kIsRate);
+}
+// Wall-clock time here too, so the two results can be subtracted.
+BENCHMARK(BM_ImportTenLongRoundsNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
